Header values folded over several lines pick up stray blanks when the text before the continuation line, or the continuation line itself, is empty. Such values should come out as clean as one-line values, with a single blank between non-empty parts, so that comparing or parsing them works.

When a line begins with a blank or a tab and there is a current header, Consume appends " " to the stored value and then appends the trimmed line. The trimming covers only the new part. The separator goes in unconditionally, even when there is nothing on one side of it to separate, and that is the cause of the stray blanks.

Two inputs show it. With "Location:" followed by " /next", the stored value is empty, so the present code produces " /next" with a leading blank. With "Connection: close" followed by a line holding only a blank and its line end, Trimmed returns the empty text and the value becomes "close " with a trailing blank. Anything that compares the value exactly, or parses it from the first character, then sees something different from the one-line form. With the new code these values are "/next" and "close". An ordinary fold such as "a" followed by " b" still gives "a b".

I could call Trimmed on the whole value after each append, but then "a", a blank-only line and " b" would be correct only because of the repeated trimming, and the full value would be copied for each continuation line. Deciding about the separator at the moment of joining is simpler. If the new part is empty, the value stays as it is. Otherwise the blank goes in only when the value already has text. I put this rule in a small helper beside Trimmed, so that Consume keeps only the question of which header is being continued.

A blank-only continuation must not end the current header, because a later continuation still belongs to it; the early return therefore sits in the helper and leaves current_ alone. Tests should pin an empty first line followed by text, a blank-only line after text, a blank-only line between two parts, which gives "a b" where today it gives "a  b", and the ordinary fold. ReadHttpResponseHead fills the header map that the HTTP client passes in, so the client receives the cleaned values without any change on its side.

@@ -32,6 +32,16 @@
     std::string value(text);
     settings::TrimWhitespace(value);
     return value;
+}
+
+// Joins a continuation line to the value read so far. The blank goes only between two parts that
+// both have text; otherwise the value would begin or end with a blank, which a value on one line
+// never does.
+void AppendContinuation(std::string& value, std::string_view line) {
+    std::string part = Trimmed(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += " ";
+    value += part;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
             current_.reset();
             return;
         }
-        found->second += " ";
-        found->second += Trimmed(line);
+        // A line of blanks alone adds nothing, but the header stays current for the next line.
+        AppendContinuation(found->second, line);
         return;
     }
     std::size_t colon = line.find(':');
